The player music fuzz target builds the show's music source but reads back only the slides' sounds from it. The main music's play list is left untouched, although the player opens its entries and can ask for indexes past the end of the list. Have the target read the start of that list too, and report a finding if the list breaks its documented behaviour when it is empty or repeats.

The target constructs a TKyvMusicSource named sound, loops over its slides up to MaxDirectSlides and passes each SoundFile to ReadBack. It takes nothing else from sound except the numbers in the verbose line. The music source also carries PlayList, which is never nil and holds the main music as entries whose FileName is a file name or a composite description. The header comment promises that each description is read back, yet these descriptions never reach the reader through the object that the player uses. GetEntry, with its documented repetition past Count, is not called here either.

I want the target to go through PlayList->GetEntry and not through Entries directly. Entries may hold spare items past Count, and GetEntry is where the repetition happens. For every index that I read, I also ask for Count plus that index. The documented contract says that the list then answers as if it repeated, with start times shifted by whole TotalLengths. The file name must therefore be the same and the start must not be earlier. I do not compare the start with an exact sum, because these are doubles and the target should not depend on how the shift is computed. The repetition applies whatever Loop says, so the check needs no condition on Loop.

A broken promise has to count as a finding. fuzz::Read swallows the system's own exceptions as expected answers to damaged input, so throwing one of those could hide the failure. Printing a short message and calling std::abort cannot be mistaken for a read error, and both functions come from headers that FuzzTarget.h already includes. An entry that is a plain file name has no description to parse, so IsCompositeDescription decides whether ReadBack gets it. The repetition checks still run for such an entry.

Take a project whose list has one entry holding a description. Today only the slides' SoundFile texts are read from sound, and that entry is ignored. With the change, GetEntry(0) is read back and GetEntry(1) must give the same FileName with a StartTime that is no smaller. With 40 entries, indexes 0 to 31 are read and compared with indexes 40 to 71; the bound of 32 keeps a large list from dominating one input. With an empty list, GetEntry(0) must answer an empty FileName, which is also documented, and the function stops there.

The play list comes after the slide loop, so an input whose slide text raises a reader error ends before it, just as it already ends before the verbose line. The header comment should mention the play list. Kept inputs worth having are a project without music, one with a single music object and one whose entry is a plain file name; whether the seeds already include them still has to be checked.

@@ -1,7 +1,8 @@
 // The show's sound description: the input is a project document. Its music object, every slide's
 // music and video sound are turned into composite descriptions as the music source does, with
 // and without a time table the show source accepts, and each description is read back by the
-// media layer's reader.
+// media layer's reader. The music source's play list is read as well, also past its end, where
+// it repeats.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,32 @@
 void ReadBack(const std::u16string& text) {
   TRef<TCompositeParams> params = MakeRef<TCompositeParams>();
   params->LoadFromText(text);
+}
+
+// Play-list entries looked at; each is asked for once more past the end of the list.
+constexpr std::int32_t MaxPlayEntries = 32;
+
+// A broken promise of the play list is a finding, never a reader's answer to damaged data.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "play list: %s\n", broken);
+  std::abort();
+}
+
+void ReadPlayList(const TPlayList* list) {
+  if (list->Count == 0) {
+    Require(list->GetEntry(0).FileName.empty(), "an empty list names a file");
+    return;
+  }
+  const std::int32_t count = std::min(list->Count, MaxPlayEntries);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TMusicItemInfo entry = list->GetEntry(i);
+    // The other entries are plain file names.
+    if (IsCompositeDescription(entry.FileName)) ReadBack(entry.FileName);
+    const TMusicItemInfo again = list->GetEntry(list->Count + i);
+    Require(again.FileName == entry.FileName, "a repeated entry names another file");
+    Require(again.StartTime >= entry.StartTime, "a repeated entry starts earlier");
+  }
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     TRef<TKyvMusicSource> sound = MakeRef<TKyvMusicSource>(source.Get());
     for (std::int32_t i = 0; i < std::min(sound->SlideCount(), MaxDirectSlides); ++i)
       ReadBack(sound->GetSlideInfo(i)->SoundFile);
+    ReadPlayList(sound->PlayList.Get());
     if (Verbose())
       std::fprintf(stderr, "music %d ms, %d slides, sync %d, repeat %d\n", main->MusicLength,
                    sound->SlideCount(), sound->SyncMode, sound->Repeat);
